The apply tests for the language dialog prove little about most entries of the language table. The files they verify give a text to only some keys, so a control that already shows its default passes even if an Apply never writes it. The general verification also skips texts that windows bind, such as the program-wide messages and the layout faults. We want complete language files applied, exchanged for one another and then withdrawn. The controls already verified, the program-wide texts, the layout faults, both state captions, the tallies and the check and mate events must follow.

The general check in this file is `VerifyEveryControl`. It compares what each control shows with the text the applied file gives, or with the default of the table when the key is absent. The comment on `IsBoundTarget` states its limit openly: targets that are bound are left unchecked. Three tests use it, with the lines in `partial`, with the lines in `shared`, and with an empty `TIniFile()`.

The weakness lies in the inputs more than in the comparison. For a key that the file does not hold, the expected text is the default. If the control already shows that default before the Apply, the comparison succeeds whether or not the Apply has touched the control. The empty file is the extreme case, because every expectation is then a default.

A second weakness concerns crossed mappings. If two targets receive each other's keys, a file without those keys cannot expose the mistake as long as each entry still carries the right default. Only a file that gives the two keys different texts can show which key has reached which target.

The remedy is a language file that holds every key of the table, each with a text found nowhere else in that file. `LanguageKeys()` already returns every section and key once, so the file can be built from the table itself. Writing it out by hand would need a new line for each new text of the program, and a forgotten line would silently weaken the test. Deriving the file means that a new entry is covered as soon as it stands in the table.

There is one trap in building it. `TIniFile` lets the first section answer when a section name stands twice, so a header repeated further down would hide the keys below it. I therefore collect the lines per section before writing them out. The section names become lower case while they are grouped, which is harmless because lookups ignore case. The first new test also reads every key back from the generated lines, so a key lost in the generator fails there and not as a puzzling default later on.

The texts are a word and a running number. With the word "Eins", the first key gets "Eins 1" and the second gets "Eins 2". Some texts may carry placeholders that the program fills in, so a default containing "%1" keeps that mark, and the first key would then read "Eins 1 %1". Without this, formatting code could run with a text that has no place for its argument, which no proper translation would do.

For the bound texts I do not want to drop the skip in `VerifyEveryControl`. A bound name may stand for a caption that the window shows only in one of its states, and reading it back through the registry says nothing about what the window does with it. It is better to read these texts where the program reads them. The program-wide ones come from `ProgramText`, and the layout faults come from `TfrmNew::FaultTexts()`. A small verifier does that, and a combined one runs it together with the control check.

The existing callers can move to the combined verifier without losing anything, since it still runs `VerifyEveryControl` first. Take the final state in `programTextsReachTheSettingsCommands`, where the file has only the `[SaveSettings]` header. Today `SaveSettingsMsg1` is compared with "Save Settings" by hand, along with a few neighbours. With the combined verifier called there as well, every program-wide text and all five faults are also compared with their defaults.

The stale-text case needs a sequence of files and not a single one. I apply two complete files in turn, then a file with one key, then a complete file again, and finally a file with no keys. After the last step a control still showing "Zwei 17" fails, because its default is expected, whereas under the present checks such a control may never have held anything but its default. The failure message names the index of the language just applied, since the verifier alone reports only the target and its shown and expected texts.

The two captions that depend on state deserve their own case. The challenge item and the switch button each have a normal and an alternative text, and a complete file gives all four different numbers. I turn both windows to their alternative state, apply the second complete file there, and then turn them back. This shows that the Apply replaces the caption on display and also the one waiting for the other state.

Tallies and events are composed at run time, so the raw file text is not always what a list shows. A tally text without "%1" gets the count in front, and one with "%1" gets it in that place. For a text "Erster Text 40", an untouched tally must therefore read "0 Erster Text 40". If the default brought a placeholder along, "Erster Text 40 %1" becomes "Erster Text 40 0". The expected rows follow this rule for whichever form the table has.

For the events I use the same four half-moves as the existing tally test, because they end in check and mate and put the mate text above the check text. After the second file is applied, the tally rows must change while both events keep the words in which they were written. I leave the other event texts alone, since each would need a game of its own and the format of its row would still have to be checked.

The existing tally test reads its lists through a local lambda, and the new one needs the same reading. Moving the loop into a shared helper avoids a second copy, and the lambda stays as a short name so that its calls are unchanged. A missing list still gives an empty result, so the comparison fails without a crash.

`VerifyEveryControl` also passes over `LaterTarget` entries, and I keep that. Some of those controls probably belong to windows that are built differently from the table, so demanding all of them could fail for reasons unrelated to Apply. The menu items `mnuCopyFEN` and `mnuHighlight` do exist in the main window, so the complete file is checked against these two by name. Everything here is confined to the tests, and no existing comparison is removed or relaxed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Apply of the language dialog over the real windows of the program, offscreen: which texts
-// change, the defaults of the others, shared keys, the two captions shown by a window's state,
+// change, the defaults of the others, shared keys, files that give every key a text of its own,
+// the two captions shown by a window's state,
 // the stored language index at start-up and in profiles, language lists that name no usable
 // file, the texts the program shows by itself (tallies, events, layout faults), and the
 // toolkit's translation for the standard buttons.
@@ -24,7 +25,8 @@
 namespace {
 
 // Targets the registry reports as bound count as present in everyTargetIsThere without a control
-// being looked up, and VerifyEveryControl leaves their text unchecked.
+// being looked up, and VerifyEveryControl leaves their text unchecked; VerifyKeptTexts reads the
+// program-wide texts and the layout faults where the program itself reads them.
 bool IsBoundTarget(const TTextEntry& e) {
     return LanguageTargets().Bound(e.Window, e.Target);
 }
@@ -61,6 +63,83 @@
     }
 }
 
+// The text `file` gives the target of that name, or the default without the key; the last entry
+// wins, as above. Meant for the names of TextIds and of menu items, which are used only once.
+QString FileText(const TIniFile& file, const char* target) {
+    QString text;
+    for (const TTextEntry& e : LanguageTable())
+        if (QByteArray(e.Target) == target)
+            text = file.ReadString(e.Section, e.Key, e.DefaultText());
+    return text;
+}
+
+// After an Apply of `file`, the program-wide texts and the layout faults are the file's texts or
+// their defaults. No control shows them, so they are read where the program reads them.
+void VerifyKeptTexts(const TIniFile& file) {
+    QMap<QByteArray, QString> expected;
+    for (const TTextEntry& e : LanguageTable())
+        if (QByteArray(e.Window) == TextIds::ProgramTexts)
+            expected[e.Target] = file.ReadString(e.Section, e.Key, e.DefaultText());
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        const QString kept = ProgramText(it.key().constData());
+        if (kept != it.value())
+            QFAIL(qPrintable(QString("program text %1 is \"%2\", not \"%3\"")
+                                 .arg(QString::fromUtf8(it.key()), kept, it.value())));
+    }
+    const TLayoutFaultTexts& faults = TfrmNew::FaultTexts();
+    const QList<QPair<const char*, QString>> layout = {
+        {TextIds::LayoutKingsMissing, faults.KingsMissing},
+        {TextIds::LayoutTooManyPawns, faults.TooManyPawns},
+        {TextIds::LayoutTooManyPromoted, faults.TooManyPromoted},
+        {TextIds::LayoutOnlyKings, faults.OnlyKings},
+        {TextIds::LayoutTooManyKings, faults.TooManyKings}};
+    for (const auto& fault : layout) {
+        const QString wanted = FileText(file, fault.first);
+        if (fault.second != wanted)
+            QFAIL(qPrintable(QString("layout fault %1 is \"%2\", not \"%3\"")
+                                 .arg(QString(fault.first), fault.second, wanted)));
+    }
+}
+
+void VerifyEveryText(const TIniFile& file) {
+    VerifyEveryControl(file);
+    VerifyKeptTexts(file);
+}
+
+// The lines of a language file that holds every key of the table, each with a text of its own:
+// `word` and a running number, followed by the places (%1...) that the default has.
+QStringList FullFile(const QString& word) {
+    // Collected per section: of two sections with one name only the first would answer. Lookups
+    // ignore case, so the lower-case names serve as headers too.
+    QMap<QString, QStringList> sections;
+    int number = 0;
+    for (const TTextKey& k : LanguageKeys()) {
+        QString text = QString("%1 %2").arg(word).arg(++number);
+        for (int place = 1; place <= 3; ++place) {
+            const QString mark = "%" + QString::number(place);
+            if (k.Default.contains(mark))
+                text += " " + mark;
+        }
+        sections[k.Section.toLower()] << k.Key + "=" + text;
+    }
+    QStringList lines;
+    for (auto it = sections.begin(); it != sections.end(); ++it) {
+        lines << "[" + it.key() + "]";
+        lines << it.value();
+    }
+    return lines;
+}
+
+// The rows of a list of the main window; a missing list gives an empty result, which fails the
+// comparison instead of crashing.
+QStringList ListTexts(const TfrmCorvina& w, const char* name) {
+    QStringList texts;
+    const auto* list = w.findChild<QListWidget*>(name);
+    for (int i = 0; list && i < list->count(); ++i)
+        texts << list->item(i)->text();
+    return texts;
+}
+
 } // namespace
 
 // Each slot builds its own TLanguageFolder and starts the program over it, so the language files
@@ -72,8 +151,12 @@
     void everyTargetIsThere();
     void partialFileChangesOnlyItsTexts();
     void sharedKeysSetEveryTarget();
+    void fullFileReachesEveryText();
+    void changingFullFilesLeavesNoOldText();
     void challengeModeGetsTheEndText();
     void expandedNewGameGetsTheBasicText();
+    void fullFileReachesTheCaptionsOfBothStates();
+    void fullFileReachesTalliesAndEvents();
     void programTextsReachTheSettingsCommands();
     void noRowSelectedUsesTheFirstLanguage();
     void startUpAndProfilesApplyTheStoredIndex();
@@ -147,7 +230,7 @@
     QCOMPARE(Shown("frmStartNetGame", "Label2"), QString("IP Address"));
     // FromLines parses the same lines the file holds, so every other control must show exactly its
     // default.
-    VerifyEveryControl(TIniFile::FromLines(partial));
+    VerifyEveryText(TIniFile::FromLines(partial));
     QVERIFY(f.Errors.isEmpty());
 }
 
@@ -180,7 +263,53 @@
     QCOMPARE(MenuItem(f.Main(), "mnuRestart"), QString("Neu beginnen"));
     // The button beside the board takes the same key as the menu item mnuRestart.
     QCOMPARE(Shown("frmCorvina", "cmdRestart"), QString("Neu beginnen"));
-    VerifyEveryControl(TIniFile::FromLines(shared));
+    VerifyEveryText(TIniFile::FromLines(shared));
+}
+
+// Every key has a text found nowhere else in the file, so a target that is never written, or that
+// takes the text of another key, cannot pass by already showing its default.
+void TestLanguageApply::fullFileReachesEveryText() {
+    TLanguageFolder f;
+    QVERIFY(f.WriteList({{"Full", "full.ini"}}));
+    const QStringList lines = FullFile("Text");
+    QVERIFY(f.Write("lang/full.ini", lines));
+    const TIniFile full = TIniFile::FromLines(lines);
+    // The file really answers for each key, so no expectation below is a default.
+    for (const TTextKey& k : LanguageKeys())
+        QVERIFY2(!full.ReadString(k.Section, k.Key, QString()).isEmpty(),
+                 qPrintable(k.Section + "/" + k.Key));
+    f.Start();
+    f.Apply(0);
+    VerifyEveryText(full);
+    // Later menu items, which VerifyEveryControl passes over.
+    for (const char* item : {"mnuCopyFEN", "mnuHighlight"})
+        QCOMPARE(MenuItem(f.Main(), item), FileText(full, item));
+    QVERIFY(f.Errors.isEmpty());
+}
+
+// Each Apply must replace what the one before it wrote, with the new file's text or the default.
+void TestLanguageApply::changingFullFilesLeavesNoOldText() {
+    TLanguageFolder f;
+    const QList<QStringList> files = {FullFile("Eins"), FullFile("Zwei"),
+                                      QStringList{"[File Menu]", "6=Ende"},
+                                      QStringList{"[Extras]"}};
+    QList<QPair<QString, QString>> languages;
+    for (int i = 0; i < files.size(); ++i) {
+        const QString name = QString("language%1.ini").arg(i);
+        QVERIFY(f.Write("lang/" + name, files[i]));
+        languages << qMakePair(QString("Language %1").arg(i), name);
+    }
+    QVERIFY(f.WriteList(languages));
+    f.Start();
+    // Full to full, full to a single key, and last full to no key at all.
+    for (int i : {0, 1, 0, 2, 1, 3}) {
+        f.Apply(i);
+        VerifyEveryText(TIniFile::FromLines(files[i]));
+        // The verifier names the target only; this adds the language that was applied.
+        QVERIFY2(!QTest::currentTestFailed(),
+                 qPrintable(QString("after applying language %1").arg(i)));
+    }
+    QVERIFY(f.Errors.isEmpty());
 }
 
 // Key 5 is the menu item's normal text and 5alt the text it shows while challenge mode is on;
@@ -239,6 +368,44 @@
     dialog.cmdSwitchClick();
     QVERIFY(!dialog.Advanced());
     QCOMPARE(dialog.cmdSwitch->text(), QString("Mehr >>"));
+}
+
+// The challenge item and the switch button together, with four different texts per file: the second
+// file is applied in the alternative states and must also replace the captions not on display.
+void TestLanguageApply::fullFileReachesTheCaptionsOfBothStates() {
+    TLanguageFolder f;
+    QVERIFY(f.WriteList({{"First", "first.ini"}, {"Second", "second.ini"}}));
+    const QStringList firstLines = FullFile("Eins");
+    const QStringList secondLines = FullFile("Zwei");
+    QVERIFY(f.Write("lang/first.ini", firstLines));
+    QVERIFY(f.Write("lang/second.ini", secondLines));
+    const TIniFile first = TIniFile::FromLines(firstLines);
+    const TIniFile second = TIniFile::FromLines(secondLines);
+    f.Start();
+    TfrmNew& dialog = f.Program->NewGameDialog();
+    f.Apply(0);
+    QCOMPARE(MenuItem(f.Main(), "mnuChallenges"), FileText(first, TextIds::ChallengeMenuText));
+    QCOMPARE(dialog.cmdSwitch->text(), FileText(first, TextIds::SwitchBasicCaption));
+
+    QVERIFY(f.Main().Hook().Trigger("mnuChallenges"));
+    dialog.cmdSwitchClick();
+    QVERIFY(f.Main().Hook().ChallengeMode());
+    QVERIFY(dialog.Advanced());
+    QCOMPARE(MenuItem(f.Main(), "mnuChallenges"), FileText(first, TextIds::ChallengeEndText));
+    QCOMPARE(dialog.cmdSwitch->text(), FileText(first, TextIds::SwitchAdvancedCaption));
+
+    f.Apply(1);
+    QCOMPARE(MenuItem(f.Main(), "mnuChallenges"), FileText(second, TextIds::ChallengeEndText));
+    QCOMPARE(dialog.cmdSwitch->text(), FileText(second, TextIds::SwitchAdvancedCaption));
+
+    // Back in the first states, without another Apply.
+    QVERIFY(f.Main().Hook().Trigger("mnuChallenges"));
+    dialog.cmdSwitchClick();
+    QVERIFY(!f.Main().Hook().ChallengeMode());
+    QVERIFY(!dialog.Advanced());
+    QCOMPARE(MenuItem(f.Main(), "mnuChallenges"), FileText(second, TextIds::ChallengeMenuText));
+    QCOMPARE(dialog.cmdSwitch->text(), FileText(second, TextIds::SwitchBasicCaption));
+    QVERIFY(f.Errors.isEmpty());
 }
 
 // The settings commands show texts kept outside the window controls; an Apply must update these as
@@ -273,6 +440,8 @@
     QCOMPARE(ProgramText(TextIds::SaveSettingsMsg1), QString("Save Settings"));
     QCOMPARE(ProgramText(TextIds::LoadSettingsMsg1),
              QString("You cannot delete the default options!"));
+    // The other program-wide texts and the controls are at their defaults as well.
+    VerifyEveryText(TIniFile::FromLines({"[SaveSettings]"}));
 }
 
 // Two languages, so Apply(-1) can be told apart from a choice of row 1.
@@ -353,7 +522,7 @@
     QCOMPARE(MenuItem(f.Main(), "mnuQuit"), QString("&Quit"));
     // An empty TIniFile answers every read with the default, so every control must show its table
     // default.
-    VerifyEveryControl(TIniFile());
+    VerifyEveryText(TIniFile());
     QVERIFY(f.Errors.isEmpty());
 }
 
@@ -445,15 +614,7 @@
     // Turned off before the move list below, which includes black's replies.
     w.Board()->SetComputerPlaysBlack(false);
     f.Apply(0);
-    // Reads the rows of a tally list; a missing list gives an empty result, which fails the
-    // comparison instead of crashing.
-    const auto tally = [&w](const char* side) {
-        QStringList texts;
-        const auto* list = w.findChild<QListWidget*>(side);
-        for (int i = 0; list && i < list->count(); ++i)
-            texts << list->item(i)->text();
-        return texts;
-    };
+    const auto tally = [&w](const char* side) { return ListTexts(w, side); };
     // A text without %1 gets the count in front ("0 Bauern"); one with %1 gets the count in its
     // place ("Türme: 0").
     QCOMPARE(tally("black"),
@@ -484,6 +645,48 @@
     QVERIFY(f.Errors.isEmpty());
 }
 
+// With every key given, each tally row takes the word of its own piece, and check and mate take
+// their own texts.
+void TestLanguageApply::fullFileReachesTalliesAndEvents() {
+    TLanguageFolder f;
+    QVERIFY(f.WriteList({{"First", "first.ini"}, {"Second", "second.ini"}}));
+    const QStringList firstLines = FullFile("Erster Text");
+    const QStringList secondLines = FullFile("Zweiter Text");
+    QVERIFY(f.Write("lang/first.ini", firstLines));
+    QVERIFY(f.Write("lang/second.ini", secondLines));
+    const TIniFile first = TIniFile::FromLines(firstLines);
+    const TIniFile second = TIniFile::FromLines(secondLines);
+    f.Start();
+    TfrmCorvina& w = f.Main();
+    // The moves below include black's replies.
+    w.Board()->SetComputerPlaysBlack(false);
+    // The rows of a tally without captures: the count stands at %1, or in front without it.
+    const auto noCaptures = [](const TIniFile& file) {
+        QStringList rows;
+        for (const char* id : TextIds::TallyWords) {
+            QString row = FileText(file, id);
+            if (row.contains("%1"))
+                row.replace("%1", "0");
+            else
+                row.prepend("0 ");
+            rows << row;
+        }
+        return rows;
+    };
+    f.Apply(0);
+    QCOMPARE(ListTexts(w, "black"), noCaptures(first));
+    QVERIFY(PlayMoves(w, {"f2f3", "e7e5", "g2g4", "d8h4"}));
+    QCOMPARE(ListTexts(w, "events").value(0), FileText(first, TextIds::EventMate));
+    QCOMPARE(ListTexts(w, "events").value(1), FileText(first, TextIds::EventCheck));
+
+    // The tallies are worded anew; events already listed keep the words they were written in.
+    f.Apply(1);
+    QCOMPARE(ListTexts(w, "black"), noCaptures(second));
+    QCOMPARE(ListTexts(w, "events").value(0), FileText(first, TextIds::EventMate));
+    QCOMPARE(ListTexts(w, "events").value(1), FileText(first, TextIds::EventCheck));
+    QVERIFY(f.Errors.isEmpty());
+}
+
 // The toolkit's own translation is loaded from the language list's locale key, which changes the
 // standard buttons' texts too.
 void TestLanguageApply::standardButtonsFollowTheLanguage() {
